The stiffness and damping constants of a shifted footing are checked for one centre of gravity, 0.5, -0.4 and 1.2 from the base centre, at one frequency, 20 rad/s. An error that shows only when an offset component is zero, when a horizontal offset changes sign or at another frequency would pass unnoticed. Please extend the coverage to an offset along a single axis, to mirrored horizontal offsets, to a centre of gravity at the base centre, and to 10 and 30 rad/s. The present case must stay as strict as it is, and a failure should say which offset and frequency it belongs to.

The present test fixes everything in its body. `xc`, `yc` and `zc` are the constants 0.5, -0.4 and 1.2, both frequency limits are 20.0, and `omega` is a separate constant that repeats 20.0 after the call to `DynamicAnalysis`. The expected values are therefore a hand-written shift evaluated at a single point. That point is well chosen, because the three components differ in size, but it says nothing about what happens when one of them vanishes or changes sign.

The zero components matter because a zero height is a normal input: the model builder for a disc on a half-space describes its centre of gravity as lying at the base. With `zc` at 0.0 the two horizontal-rocking couplings must disappear, and with all three components at 0.0 the constants must be those of the footing itself. The existing assertion `ASSERT_LT(damping[7], 0.0)` shows that the present code only considers the coupled situation, since it demands a negative cross term unconditionally.

The frequency matters because the disc functions are evaluated at `omega * 2.0 / 200.0`. At 20 rad/s that argument is 0.2, and nothing else is ever tried. Running at 10 and 30 rad/s gives 0.1 and 0.3, so the comparison then follows both the change of the impedance with frequency and the conversion of its imaginary part to a damping constant. A damping constant tied by mistake to the value 20 would go unnoticed today and would fail at either of the new frequencies.

I turn the body of the test into a function, `ExpectPrincipalTerms`, that takes the centre of gravity and the frequency. The existing test keeps its name and calls that function with 0.5, -0.4, 1.2 and 20.0, so the same assertions run on the same inputs. Copying the body for each new case would repeat the whole expected shift several times, and the copies would soon drift apart. A value-parameterised suite would also work, but it would give the existing case another name, and a handful of named tests states better what each group of inputs is for.

Passing `omega` into the function also removes a small trap. Today the limits of the sweep and the `omega` of the expected values are independent literals, so changing one without the other would compare two different frequencies. With a single parameter, `minFrequency`, `maxFrequency` and the expected impedance cannot disagree. I keep the lower and upper limits equal, so that each run still has one frequency. A sweep with several steps would rest on how the plot data file arranges later steps, and that would have to be checked first.

The sign assertion needs care. For a positive height the cross term of x with rotation about y must stay negative, so `ASSERT_LT` remains in force there, including for the original 1.2. For a height of zero the expected value is zero, possibly a negative zero, because the factor is minus `zc`. `ASSERT_EQ(0.0, damping[7])` accepts both zeros, since they compare equal. I leave out negative heights: they would raise a separate question about the signs of the coupling constants, and a centre of gravity below the base is not the situation this test is about.

Take the offset 0.5, 0.0, 0.0 at 20 rad/s as an example. Under the present lines it cannot be tried without rewriting the constants, and after such a rewrite `ASSERT_LT(damping[7], 0.0)` would stop the test, because the expected cross term is zero. Under the new lines the other branch applies, and the comparison goes on to the printed constants. There the square of 0.5 brings 0.25 times the vertical impedance into the rocking term about y, while the rocking term about x gains nothing. The offset 0.0, -0.4, 0.0 does the reverse with a factor of 0.16.

The mirrored cases rest on the same squares. Turning 0.5 into -0.5, or -0.4 into 0.4, must leave the eight constants as they are, because the horizontal offsets enter these terms only squared. An implementation that used the product of the two offsets, or an offset without its square, in one of these terms would be exposed by the change of sign. I run all three sign combinations that the original case does not have, at the same height of 1.2.

The zero couplings are also the strictest part of the new checks. The tolerance is probably relative to the expected value, so an expected zero asks for a printed zero. That is right here: the disc functions have no coupling member, so every contribution to a coupling carries the height as a factor, and multiplying finite numbers by zero leaves no remainder. The report writer also documents that a zero is written without a minus sign, so the sign of that zero does not matter when the line is read back.

Several calls now run within one test, so a failing index alone would no longer identify the case. A `SCOPED_TRACE` at the top of the function names the three components and the frequency. Inside this namespace `testing` means the project's own helper namespace, so the message type has to be written `::testing::Message`. A fatal assertion in the function returns from that call only, and the remaining offsets of the same test are still compared. Each call builds its own `AnalysisFiles`, which holds its own model, run context and temporary folder, so no case sees what another has left behind.

@@ -2,7 +2,9 @@
 // off its base centre: the principal terms (diagonal and the two
 // horizontal-rocking couplings) of the shifted impedance, stored at single
 // precision with the damping reduced, against the hand-written shift of a
-// diagonal footing impedance.
+// diagonal footing impedance. The same comparison is made for offsets along
+// one axis, mirrored horizontal offsets, a centre of gravity at the base
+// centre and other frequencies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,7 +25,20 @@
 using testing::Lines;
 using testing::Numbers;
 
-TEST(StiffnessConstantsTest, PrincipalTermsOfAShiftedFooting) {
+// The centre of gravity of the footing, measured from its base centre; the
+// height z is not negative.
+struct CentreOffset {
+  double x;
+  double y;
+  double z;
+};
+
+// Runs the analysis of the footing at the single frequency `omega` (rad/s)
+// and compares the eight stiffness and damping constants of the plot data
+// file with the hand-written shift to `cg`.
+void ExpectPrincipalTerms(const CentreOffset& cg, double omega) {
+  SCOPED_TRACE(::testing::Message() << "centre of gravity (" << cg.x << ", " << cg.y << ", " << cg.z
+                                    << "), omega " << omega);
   AnalysisFiles files;
   AnalysisModel& model = files.model();
   testing::SetDiscOnHalfSpace(model);
@@ -31,21 +46,20 @@
   f.rockingRadiusX = 2.2;
   f.rockingRadiusY = 1.9;
   f.torsionRadius = 2.1;
-  const double xc = 0.5;
-  const double yc = -0.4;
-  const double zc = 1.2;
+  const double xc = cg.x;
+  const double yc = cg.y;
+  const double zc = cg.z;
   f.cgX = xc;
   f.cgY = yc;
   f.cgHeight = zc;
-  model.load.minFrequency = 20.0;
-  model.load.maxFrequency = 20.0;
+  model.load.minFrequency = omega;
+  model.load.maxFrequency = omega;
   model.load.frequencyStep = 1.0;
   model.mass = {40.0, 90.0, 120.0, 150.0, 0.0, 0.0, 0.0};
   model.run.printMatrices = 1;
   RunContext& context = files.context();
   DynamicAnalysis(context, model);
 
-  const double omega = 20.0;
   const double shear = 200.0 * 200.0 * 18.0 / 9.81;
   const DiscFunctions s = DiscImpedance(omega * 2.0 / 200.0, 0.3, 0.05, 2.0, 2.2, 1.9, 2.1);
   const Complex kxx = shear * 2.0 * s.horizontal;
@@ -74,7 +88,11 @@
   // cross term of x with rotation about y keeps its negative sign.
   damping[3] = std::fabs(damping[3]);
   damping[4] = std::fabs(damping[4]);
-  ASSERT_LT(damping[7], 0.0);
+  if (zc > 0.0) {
+    ASSERT_LT(damping[7], 0.0);
+  } else {
+    ASSERT_EQ(0.0, damping[7]);
+  }
 
   const std::vector<std::string> plot = Lines(files.Plot());
   ASSERT_GE(plot.size(), 3u);
@@ -92,5 +110,37 @@
   }
 }
 
+TEST(StiffnessConstantsTest, PrincipalTermsOfAShiftedFooting) {
+  ExpectPrincipalTerms({0.5, -0.4, 1.2}, 20.0);
+}
+
+// A horizontal offset alone changes one rocking term and the torsion and
+// leaves both couplings at zero; a height alone changes both rocking terms
+// and gives the couplings.
+TEST(StiffnessConstantsTest, PrincipalTermsOfAnOffsetAlongOneAxis) {
+  ExpectPrincipalTerms({0.5, 0.0, 0.0}, 20.0);
+  ExpectPrincipalTerms({0.0, -0.4, 0.0}, 20.0);
+  ExpectPrincipalTerms({0.0, 0.0, 1.2}, 20.0);
+}
+
+// The horizontal offsets enter the principal terms squared: their signs
+// change none of the constants.
+TEST(StiffnessConstantsTest, PrincipalTermsOfMirroredOffsets) {
+  ExpectPrincipalTerms({-0.5, -0.4, 1.2}, 20.0);
+  ExpectPrincipalTerms({0.5, 0.4, 1.2}, 20.0);
+  ExpectPrincipalTerms({-0.5, 0.4, 1.2}, 20.0);
+}
+
+// With the centre of gravity at the base centre the constants are those of
+// the footing itself, without couplings.
+TEST(StiffnessConstantsTest, PrincipalTermsWithoutAnOffset) {
+  ExpectPrincipalTerms({0.0, 0.0, 0.0}, 20.0);
+}
+
+TEST(StiffnessConstantsTest, PrincipalTermsAtOtherFrequencies) {
+  ExpectPrincipalTerms({0.5, -0.4, 1.2}, 10.0);
+  ExpectPrincipalTerms({0.5, -0.4, 1.2}, 30.0);
+}
+
 }  // namespace
 }  // namespace trema
